BM_PhysicsStep measures a single configuration: 16 cars whose wheel rays all go through Physics::Raycast. It therefore cannot show what a RayProbe per wheel saves in a whole step, nor how the step grows with the number of cars.

Please run it for small, medium and large fields, each with both kinds of wheel ray. Report the time spent on the wheels and the share of rays that hit. For probe runs, also report gathers per cast and any disagreement with Physics::Raycast. Warm up for a full round of the cars' circle. The benchmark's name may gain arguments; 16 cars must remain one of the sizes.

BM_PhysicsStep builds 16 cars, lets them settle for 200 steps and then times a step that drives every car and integrates the world. DriveCar casts one ray per wheel with Physics::Raycast, so the reported time always contains 64 casts of that kind. BM_GroundRay already compares Physics::Raycast with RayProbe, but it does so for one isolated ray past parked kinematic boxes. Neither benchmark says what the probe is worth once the cars move, push on their springs and share the step with the integration.

That question matters because RayProbe is documented as a ray cast repeatedly from about the same place, with a wheel's suspension ray as its example. It keeps static triangles between casts and tests rigid bodies afresh on every cast. The saving therefore depends on how many bodies there are and on how the ray moves, and the step benchmark has the realistic version of both. So I make the kind of ray and the number of cars arguments of BM_PhysicsStep instead of adding a third benchmark with its own copy of the car setup.

A probe is only useful if it belongs to one wheel, because its kept region surrounds one ray. Car therefore gets one RayProbe per wheel beside the wheel positions. A single probe shared by the four wheels would jump between corners 1.6 m and 2.8 m apart and would probably gather far more often than a real wheel does. RayProbe is movable, so Car can still live in a std::vector, and the vector only grows before the first cast.

The cast itself moves into CastWheel, which takes a WheelRays value. Raycast and Probe are the two modes that are timed. Compared casts through the probe and also through Physics::Raycast, and counts the casts where they differ. I use Compared only in the warm-up, so the reference cast never enters the timed loop. The spring formula in DriveCar stays as it is, and the car is driven by the returned hit in every mode.

The two paths must ask the same question. A probe ignores triggers and leaves out the caster's own body. I pass QueryTriggers::Ignore to Physics::Raycast to match the first point; the cars and the track set up here have no trigger colliders, so the hits do not change. For the second point, the body box is 0.8 m high and centred 0.6 m above the car's origin, so its underside is 0.2 m above the suspension tops. A ray cast from there along the car's own down direction cannot meet it.

BM_GroundRay already has a definition of agreement: both casts report nothing, or both report the same collider at exactly the same distance. I lift that into SameHit and use it in both benchmarks, so that "mismatches" means the same in each. If one cast hits and the other does not, the present condition counts a mismatch because has_value differs, and SameHit returns false, which counts one as well. If both hit the same collider at 0.4 m, neither form counts anything.

The number of cars also affects the layout. GridPlace divides the index by kCars, and the start heading is the index times 22.5 degrees, which is a full turn only for 16 cars. With a fixed divisor of 16, car 16 of a field of 32 would start exactly on top of car 0. So GridPlace takes the count, and the yaw step becomes 360 divided by the count.

For 16 cars this keeps the starting grid. Car 8 has the angle 8/16 of a full turn, so it stands at x = −60 with z practically 0, and its yaw is 8 × 22.5 = 180 degrees, both before and after. In a field of 32 the same index gives a quarter turn, so the car stands at z = 60 with x practically 0 and a yaw of 90 degrees. In a field of 4, car 3 gets 270 degrees, where the fixed factor would give 67.5.

The warm-up needs more thought with probes. At present it runs 200 steps of 0.02 s, which is 4 s. The cars aim at a yaw rate of 0.5 rad/s, so they cover about 2 rad, a third of their round. That is enough to settle springs, but a probe's lists grow to what the ground needs, and much of the round would be new to them when the timing starts. Allocations from that growth would then show up in allocs_per_step and look like a steady cost.

I raise the warm-up to 700 steps, which is 14 s and nearly 7 rad at the wanted rate. Even with the time to spin up and a little angular drag, that is more than one round. I use the same length for the Physics::Raycast runs, because otherwise the two kinds would be timed in different states of the world. The cost is a longer setup, and the 16-car figures now start from a later moment than they did, so they should not be compared blindly with older numbers.

A total per step hides where the time goes, so the step also accumulates the time of the driving loop with steady_clock and reports it as wheels_us. This includes the spring and drive forces as well as the casts, but those forces cost the same work for both kinds of ray, so the difference between the two runs is the difference in casting. It costs two clock reads per step, which should be small against a step measured in microseconds. Timing every cast separately would add 128 pairs of clock reads for 32 cars and distort the result. The accumulator is set back to zero after the warm-up.

I also report contact_share, the hits divided by the casts of the timed steps. If the cars of one run were mostly airborne, its rays would be doing different work, and this number makes that visible. Probe runs add gathers_per_cast, counted from the end of the warm-up, and the mismatches found in the warm-up. The gather counts are read only for probe runs, since in the other runs the probes are never cast.

One visible effect is the name. With ArgNames and ArgsProduct the benchmark appears as BM_PhysicsStep/cars:16/probe:0 and so on, six runs in total. A filter on BM_PhysicsStep still selects them, but anything that looks for the bare name exactly has to use the longer one. The existing counters allocs_per_step, bullet_allocs_per_step and car_height_m keep their names and meanings. BM_GroundRay keeps its 16 parked cars, now through a constant that says so.

As a check, mismatches should be 0 in all three probe runs, since RayProbe promises the same report as Physics::Raycast over the same colliders. The contact_share of the two kinds at the same car count should be close. I leave mismatches as a counter instead of aborting the run, because BM_GroundRay treats them that way too. Whether allocs_per_step really reaches 0 with 128 probes still has to be checked by running it.

@@ -1,6 +1,9 @@
-// One physics step of a race-like world: a static triangle-mesh track of 20,000 triangles, 16 car
-// bodies held up by four ray-cast springs each (64 ray casts per step, as ray-cast wheels do), and
-// the integration with its node write-back and callbacks. Reports µs per step and the heap
+// One physics step of a race-like world: a static triangle-mesh track of 20,000 triangles, 4, 16 or
+// 32 car bodies held up by four ray-cast springs each (16, 64 or 128 ray casts per step, as ray-cast
+// wheels do), and the integration with its node write-back and callbacks. The wheel rays go through
+// Physics::Raycast (probe:0) or through one RayProbe per wheel (probe:1). Reports µs per step, the
+// part of it spent on the wheels (rays and forces), the share of wheel rays that hit, for the probes
+// their gathers per cast and the warm-up casts that differ from Physics::Raycast, and the heap
 // allocations per step: through operator new (our code and the standard library; 0 in steady
 // state) and through Bullet's allocator (Bullet allocates a little when a new pair of colliders
 // starts to overlap, here when a bouncing car's box meets the track's bounding box again).
@@ -13,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,10 @@
 
 constexpr int kGrid = 100;  // 100 × 100 quads = 20,000 triangles
 constexpr float kCell = 4.0f;
-constexpr int kCars = 16;
+constexpr int kParkedCars = 16;  // in BM_GroundRay; BM_PhysicsStep takes its number as an argument
+constexpr int kWheels = 4;
+constexpr float kRest = 0.9f;      // wheel ray length: suspension travel plus wheel radius
+constexpr int kWarmupSteps = 700;  // 14 s: more than one round of a car's circle at 0.5 rad/s
 constexpr float kStep = 0.02f;
 
 std::shared_ptr<Mesh> MakeTrack() {
@@ -77,19 +85,53 @@
 }
 
 struct Car {
-    Rigidbody* body;
-    Vector3 wheels[4];  // local positions of the suspension tops
+    Rigidbody* body = nullptr;
+    // Local positions of the suspension tops.
+    Vector3 wheels[kWheels] = {{-0.8f, 0.0f, 1.4f}, {0.8f, 0.0f, 1.4f}, {-0.8f, 0.0f, -1.4f}, {0.8f, 0.0f, -1.4f}};
+    RayProbe probes[kWheels];  // one per wheel; unused when the rays go through Physics::Raycast
 };
 
+// How the wheels cast their ground rays.
+enum class WheelRays {
+    Raycast,  // Physics::Raycast
+    Probe,    // the wheel's own RayProbe
+    Compared  // the probe, checked against Physics::Raycast (not for timed steps)
+};
+
+struct WheelTally {
+    long casts = 0;
+    long hits = 0;
+    long mismatches = 0;  // counted by WheelRays::Compared only
+};
+
+// Whether two casts report the same: both nothing, or the same collider at the same distance.
+bool SameHit(const std::optional<RaycastHit>& a, const std::optional<RaycastHit>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->collider == b->collider && a->distance == b->distance;
+}
+
+std::optional<RaycastHit> CastWheel(Car& car, int wheel, const Vector3& top, const Vector3& down,
+                                    WheelRays rays, WheelTally& tally) {
+    const LayerMask mask = Physics::DefaultRaycastLayers();
+    const std::optional<RaycastHit> hit =
+        rays == WheelRays::Raycast ? Physics::Raycast(top, down, kRest, mask, QueryTriggers::Ignore)
+                                   : car.probes[wheel].Cast(top, down, kRest, mask, car.body);
+    ++tally.casts;
+    if (hit) ++tally.hits;
+    if (rays == WheelRays::Compared &&
+        !SameHit(hit, Physics::Raycast(top, down, kRest, mask, QueryTriggers::Ignore)))
+        ++tally.mismatches;
+    return hit;
+}
+
 // Spring and damper per wheel plus a push that keeps the car on a circle of about 20 m.
-void DriveCar(const Car& car) {
+void DriveCar(Car& car, WheelRays rays, WheelTally& tally) {
     Rigidbody& body = *car.body;
     const Node& node = body.GetNode();
     const Vector3 up = node.Up();
-    constexpr float kRest = 0.9f;  // ray length: suspension travel plus wheel radius
-    for (const Vector3& local : car.wheels) {
-        const Vector3 top = node.TransformPoint(local);
-        const auto hit = Physics::Raycast(top, -up, kRest);
+    for (int wheel = 0; wheel < kWheels; ++wheel) {
+        const Vector3 top = node.TransformPoint(car.wheels[wheel]);
+        const auto hit = CastWheel(car, wheel, top, -up, rays, tally);
         if (!hit) continue;
         const float compression = 1.0f - hit->distance / kRest;
         const float closing = Vector3::Dot(body.GetPointVelocity(top), up);
@@ -120,43 +162,70 @@
     PhysicsModule* physics = nullptr;
 };
 
-// Car I's place on the 60 m circle, HEIGHT metres up.
-Vector3 GridPlace(int i, float height) {
-    const float angle = static_cast<float>(i) / kCars * 6.2831853f;
+// The place of car I of COUNT on the 60 m circle, HEIGHT metres up.
+Vector3 GridPlace(int i, int count, float height) {
+    const float angle = static_cast<float>(i) / static_cast<float>(count) * 6.2831853f;
     return {std::cos(angle) * 60.0f, height, std::sin(angle) * 60.0f};
 }
 
+// Car I of COUNT on its place; the headings of all cars together make one full turn.
+Car SpawnCar(int i, int count) {
+    Object& root = CreateObject("Car" + std::to_string(i));
+    root.GetNode().SetPosition(GridPlace(i, count, 1.2f));
+    const float yaw = static_cast<float>(i) * (360.0f / static_cast<float>(count));
+    root.GetNode().SetRotation(Quaternion::AngleAxis(yaw, Vector3::up));
+    Object& shell = CreateObject("Body");
+    shell.GetNode().SetParent(&root.GetNode(), false);
+    // The body collider sits above the suspension tops, as on a real car template.
+    shell.GetNode().SetLocalPosition({0.0f, 0.6f, 0.0f});
+    shell.AddComponent<BoxCollider>().SetSize({1.8f, 0.8f, 4.2f});
+    Car car;
+    car.body = &root.AddComponent<Rigidbody>();
+    car.body->SetMass(1200.0f);
+    car.body->SetDrag(0.05f);
+    return car;
+}
+
+// Argument 0 is the number of cars; argument 1 casts the wheel rays through a RayProbe per wheel
+// (1) or through Physics::Raycast (0).
 void BM_PhysicsStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool probed = state.range(1) == 1;
     TrackWorld world;
     PhysicsModule& physics = *world.physics;
 
     std::vector<Car> cars;
-    for (int i = 0; i < kCars; ++i) {
-        Object& root = CreateObject("Car" + std::to_string(i));
-        root.GetNode().SetPosition(GridPlace(i, 1.2f));
-        root.GetNode().SetRotation(Quaternion::AngleAxis(static_cast<float>(i) * 22.5f, Vector3::up));
-        Object& shell = CreateObject("Body");
-        shell.GetNode().SetParent(&root.GetNode(), false);
-        // The body collider sits above the suspension tops, as on a real car template.
-        shell.GetNode().SetLocalPosition({0.0f, 0.6f, 0.0f});
-        shell.AddComponent<BoxCollider>().SetSize({1.8f, 0.8f, 4.2f});
-        auto& body = root.AddComponent<Rigidbody>();
-        body.SetMass(1200.0f);
-        body.SetDrag(0.05f);
-        cars.push_back(
-            {&body, {{-0.8f, 0.0f, 1.4f}, {0.8f, 0.0f, 1.4f}, {-0.8f, 0.0f, -1.4f}, {0.8f, 0.0f, -1.4f}}});
-    }
-
-    auto step = [&] {
-        for (const Car& car : cars) DriveCar(car);
+    for (int i = 0; i < count; ++i) cars.push_back(SpawnCar(i, count));
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration wheelTime = Clock::duration::zero();
+    auto step = [&](WheelRays rays, WheelTally& tally) {
+        const Clock::time_point start = Clock::now();
+        for (Car& car : cars) DriveCar(car, rays, tally);
+        wheelTime += Clock::now() - start;
         physics.Integrate(kStep);
     };
-    for (int i = 0; i < 200; ++i) step();  // settle on the springs, fill every cache
+    auto gatherCount = [&] {
+        size_t sum = 0;
+        for (const Car& car : cars) {
+            for (const RayProbe& probe : car.probes) sum += probe.GatherCount();
+        }
+        return sum;
+    };
+
+    // Settle on the springs, fill every cache and take each probe once round its car's circle.
+    WheelTally warmup;
+    for (int i = 0; i < kWarmupSteps; ++i) step(probed ? WheelRays::Compared : WheelRays::Raycast, warmup);
+
+    const WheelRays rays = probed ? WheelRays::Probe : WheelRays::Raycast;
+    const size_t gathersBefore = probed ? gatherCount() : 0;
+    WheelTally timed;
+    wheelTime = Clock::duration::zero();
 
     btAlignedAllocSetCustom(CountedBulletAlloc, std::free);
     const long before = bench::AllocationCount();
     const long bulletBefore = g_bulletAllocations.load();
-    for (auto _ : state) step();
+    for (auto _ : state) step(rays, timed);
     const long allocations = bench::AllocationCount() - before;
     const long bulletAllocations = g_bulletAllocations.load() - bulletBefore;
     btAlignedAllocSetCustom(nullptr, nullptr);
@@ -166,8 +235,19 @@
     state.counters["bullet_allocs_per_step"] =
         benchmark::Counter(static_cast<double>(bulletAllocations), benchmark::Counter::kAvgIterations);
     state.counters["car_height_m"] = cars.front().body->GetNode().Position().y;
-}
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+    state.counters["wheels_us"] = benchmark::Counter(
+        std::chrono::duration<double, std::micro>(wheelTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["contact_share"] = static_cast<double>(timed.hits) / static_cast<double>(timed.casts);
+    if (probed) {
+        state.counters["gathers_per_cast"] =
+            static_cast<double>(gatherCount() - gathersBefore) / static_cast<double>(timed.casts);
+        state.counters["mismatches"] = static_cast<double>(warmup.mismatches);
+    }
+}
+BENCHMARK(BM_PhysicsStep)
+    ->ArgNames({"cars", "probe"})
+    ->ArgsProduct({{4, 16, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The ground ray of a wheel driving round a circle of 60 m past parked cars; argument 1 casts
 // through a RayProbe, 0 through Physics::Raycast.
@@ -176,9 +256,9 @@
     TrackWorld world;
     PhysicsModule& physics = *world.physics;
     Rigidbody* own = nullptr;
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < kParkedCars; ++i) {
         Object& car = CreateObject("Car" + std::to_string(i));
-        car.GetNode().SetPosition(GridPlace(i, 1.0f));
+        car.GetNode().SetPosition(GridPlace(i, kParkedCars, 1.0f));
         car.AddComponent<BoxCollider>().SetSize({1.8f, 0.8f, 4.2f});
         auto& body = car.AddComponent<Rigidbody>();
         body.SetKinematic(true);
@@ -201,9 +281,7 @@
         if (hit) ++hits;
         if (compare) {
             const auto reference = Physics::Raycast(origin, Vector3::down, 2.0f, mask, QueryTriggers::Ignore);
-            if (reference.has_value() != hit.has_value() ||
-                (hit && (hit->collider != reference->collider || hit->distance != reference->distance)))
-                ++mismatches;
+            if (!SameHit(hit, reference)) ++mismatches;
         }
     };
     for (int i = 0; i < 500; ++i) castOnce(true);  // a lap and more: every list at its size
